When the program rewrites an existing file, the result belongs to whoever ran it. If root saves over a user's file, the user finds it owned by root and can no longer edit it, although the permission bits were kept. On Unix systems, the rewritten file should keep its previous owner and group as far as the system allows. Where it does not allow this, saving should still succeed.

After `m_file` opens, the code carries over one property of the old file: its permission bits, with the three user-relative flags masked out. The comment above that call already has root in mind, since a read-only file would otherwise come back writable. Ownership is not carried over. `m_file` is a `QSaveFile`, so the bytes go to a newly created file that later takes the old one's name, and a newly created file belongs to the process that creates it. Keeping the bits without the owner is only half useful, because the bits then apply to different people.

Suppose root rewrites a file with owner 1000, group 1000 and mode 0644. Under the present lines the mode stays 0644, but the file normally ends up as 0:0, so user 1000 can read it and no longer write it. With the owner carried over it is 1000:1000 with mode 0644, as before. A second case needs no root. User 1001, whose primary group is 1001 and who also belongs to group 2000, rewrites a file owned by 1000:2000 with mode 0664. Today the result is 1001:1001, unless the folder hands down its own group. An ordinary user cannot give a file away, so the owner becomes 1001 either way, but the group can stay 2000, and the other members keep their access.

That second case is why one `fchown` with both ids is not enough: the system refuses the whole call when the owner may not be changed. I therefore try owner and group together first, and on refusal try the group alone, passing -1 for the owner so that it is left as it is. If that fails too, the file keeps the ids it was created with and the writing goes on. This matches how the result of `setPermissions` is treated here, where a file system without permissions does not stop the writing. Turning a refusal into an error would break saves that work today.

I use the open handle rather than a path, because the temporary file's name is Qt's business, and `handle()` is already what the writeback starter receives. The ids come from `old`, the same `QFileInfo` that supplies the permissions, and `QFileInfo` reports the target's ids when the path is a link. The ownership step comes after `setPermissions`, so that the mode is set while the process still owns the file. Changing the owner can clear the set-user-ID and set-group-ID bits, but Qt's permission flags do not include those anyway. `fchown` is POSIX, so the include and the calls sit behind `Q_OS_UNIX`; elsewhere the helper does nothing.

A file that did not exist before is left alone, since the step stays under `old.exists()`. The owner case can only be tested as root, so that test has to skip itself otherwise. The group case can run for any user with a second group: give a file that group, rewrite it, then compare `groupId()` and the permissions. It is also worth pinning down that a refused change still lets `commit()` succeed.

@@ -8,6 +8,10 @@
 #include <filesystem>
 #include <system_error>
 
+#ifdef Q_OS_UNIX
+#include <unistd.h>
+#endif
+
 using namespace Qt::StringLiterals;
 
 namespace AtomicFile {
@@ -15,6 +19,21 @@
 namespace {
 
 WritebackStarter g_writebackStarter = nullptr;
+
+// Gives the open file `handle` the owner and the group of `old`, as far as
+// the system allows it. Only root may give a file away, and the system then
+// refuses both at once; the group alone can still be kept by a user who
+// belongs to it. A refusal does not stop the writing.
+void keepOwner([[maybe_unused]] int handle, [[maybe_unused]] const QFileInfo &old)
+{
+#ifdef Q_OS_UNIX
+    const auto owner = static_cast<uid_t>(old.ownerId());
+    const auto group = static_cast<gid_t>(old.groupId());
+    const auto unchanged = static_cast<uid_t>(-1);
+    [[maybe_unused]] const bool kept = ::fchown(handle, owner, group) == 0
+                                       || ::fchown(handle, unchanged, group) == 0;
+#endif
+}
 
 } // namespace
 
@@ -94,9 +113,14 @@
     // them, and root may write anything: a read-only file would come back
     // writable for its owner. The old file's own bits are kept instead. A
     // file system that keeps no permissions does not stop the writing.
-    if (old.exists())
+    if (old.exists()) {
         m_file.setPermissions(old.permissions()
                               & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser));
+        // The new file belongs to whoever writes it: without this, a file
+        // that root rewrites would be lost to its owner. It comes last, as
+        // the permissions of a file given away may be out of reach.
+        keepOwner(m_file.handle(), old);
+    }
     return true;
 }
 
